A segmented control can report a tap for a segment it no longer has. When the owner passes fewer items, a surplus button lives on until it is deleted later. A press that reaches it in that time still reports its old index, which may now be out of range or belong to a new segment, or it calls a callback that has since been removed. Such presses should be ignored. An owner should also be able to replace or clear the tap callback from inside that callback without destroying the one that is running. Ordinary taps should report the same index as today.

The handler that `sync` gives each button captures `this` and the loop index `i`, and at the tap it runs `_onTapped(int(i))`. This assumes that the button still stands at position `i` when the tap arrives, and that `_onTapped` survives the call. Both assumptions can fail, and both failures come from that single line.

The first failure concerns buttons the row has given up. `sync` clears `_segments`, collects the pointers that `resizeSegmentRow` returns, and then walks only the current items. The helper takes surplus buttons out, hides them and deletes them later, because a tap on one of them may be what dropped it. Between removal and deletion such a button still carries its old handler, and nothing in the loop touches it again. An accessibility press can probably still reach it in that time.

Take three items that shrink to two. The third button was given a handler with `i` equal to 2. If it is pressed before it is deleted, the present code calls `_onTapped(2)` although only the indexes 0 and 1 exist. `SegmentedValueControl` looks the index up with `_segments.at(index)`, so the result there is a `std::out_of_range` exception. If the owner has cleared the callback in the meantime, the surviving buttons get an empty handler but the dropped one does not. It then calls an empty `std::function`, which throws `std::bad_function_call`.

A bounds check against `_items.size()` is the obvious small remedy, but it is not enough. If the items go from three to two and back to three before the deletion, a new button stands at index 2 while the old one still holds the same number. The check would pass and the press would be reported as a tap on the new segment. What matters is whether this particular button is still in the row, so the handler should hold the button and find its index in `_segments` at the tap. A dropped button is absent from that vector, so it has no index and the handler returns. The old button still exists while its handler can run, so the new one cannot share its address.

I also consider clearing the handlers of surplus buttons before the row is resized. That would call `setOnTap({})` on a button that may be handling the very tap that dropped it, and taking away its tappable state while it is still in the row might affect where the keyboard focus goes next. Checking in the handler leaves dropped buttons alone and keeps the whole rule in one place.

The second failure is about the callback's lifetime. `setOnIndexTapped` assigns straight into `_onTapped`. If the running callback calls it, the assignment destroys the callable whose body is still executing. Suppose a callback captures a `QString`, installs its successor and then reads that string. Today the string is already destroyed at that point, which is undefined behaviour. With the new handler a local `std::function` keeps the old callable alive until the call returns, so the string is still valid, and the next tap uses the successor.

A plain copy of `_onTapped` at the tap would solve the lifetime but introduce a subtle change. A callable with mutable state, such as a lambda that counts its own calls, would run on a fresh copy each time, and its counter would never advance in the stored one. Today that state persists between taps. I therefore put the callback behind a `std::shared_ptr` in `setOnIndexTapped` and store a thin lambda that forwards to it. Copying that lambda copies only the pointer, so every tap works on the same callable and the local copy holds it alive.

Wrapping has one trap: a lambda around an empty function is itself not empty. The condition `_interactive && _onTapped` relies on an absent callback testing false, and `SegmentedValueControl` passes `{}` when it has no `onChanged`. So an empty argument must leave `_onTapped` empty, and only a real callback gets the wrapper. `sync` still runs in both cases, as the comment above the function says.

The handler itself can also be replaced while it runs, since an owner normally answers a tap with new items and `sync` then calls `setOnTap` on the same button. Whether the running closure survives that depends on `SegmentBox::tap`, which I leave alone. The new handler is written so that this does not matter on its side: the index and the callback copy are locals, both are ready before the call, and nothing captured is read afterwards.

The public signatures stay as they are, so owners need no change. For a button that is in the row, the position found in `_segments` equals the loop index it had before, because the vector is filled in row order and the items are assigned by the same position. The lookup is linear, which is irrelevant for a handful of segments at the rate of user taps. The file needs the standard headers for `std::find`, `std::shared_ptr`, `std::optional` and `std::move`, and the comment about the handler holding the index has to change, because it would become false.

A test should keep the pointer to the third button, pass two items and call `accessiblePress` on it before the event loop runs, expecting no report. The same press after returning to three items should also stay silent, while a press on the new third button reports 2. A further case should have a callback replace itself and then read its own captured value, with the following tap going to the replacement. A last one should check that a counting callback keeps its count over two taps, and that an empty callback leaves the segments not tappable.

@@ -2,7 +2,9 @@
  * Shows a row of text segments and reports a tap as the index of the segment. The setters store
  * their value and run sync, which fits the number of buttons to the items and pushes label,
  * selection, surface and tap handler into each button. A tap only calls the callback; the
- * selection moves when the owner passes new items.
+ * selection moves when the owner passes new items. The callback may pass new items or replace
+ * itself while it runs. A button that the row has dropped lives on for a moment, and a tap that
+ * still reaches it is ignored.
  */
 #include "app/widgets/text_segmented_control.h"
 
@@ -10,6 +12,11 @@
 #include "kest/src/theme/text_role.h"
 #include "kest/src/theme/theme.h"
 #include "kest/src/utils/text.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 using namespace kest;
@@ -41,6 +48,20 @@
   _label->setStyle(style);
 }
 
+namespace {
+
+// The position of `segment` among the buttons in the row, or nothing once the row has dropped it.
+// Goes by the button itself: after a shrink and a growth another button may stand at its old index.
+std::optional<int> indexOfSegment(const std::vector<TextSegmentButton *> &segments,
+                                  const TextSegmentButton *segment) {
+  const auto found = std::find(segments.begin(), segments.end(), segment);
+  if (found == segments.end())
+    return std::nullopt;
+  return int(found - segments.begin());
+}
+
+} // namespace
+
 TextSegmentedControlBase::TextSegmentedControlBase(bool onMutedSurface, QWidget *parent)
     : SegmentTrack(onMutedSurface, nullptr, parent), _row(new KestFlex(Axis::horizontal, this)) {
   _row->flexLayout()->setMainAxisSize(MainAxisSize::min);
@@ -64,7 +85,15 @@
 // Callbacks cannot be compared, so this one syncs each time, while setItems and setInteractive
 // return early on an equal value.
 void TextSegmentedControlBase::setOnIndexTapped(std::function<void(int)> onTapped) {
-  _onTapped = std::move(onTapped);
+  if (onTapped) {
+    // Shared: a tap runs a copy of _onTapped, which keeps the callback alive when it replaces
+    // itself, and every copy works on the same state of the callback.
+    auto shared = std::make_shared<std::function<void(int)>>(std::move(onTapped));
+    _onTapped = [shared](int index) { (*shared)(index); };
+  } else {
+    // Left empty and not wrapped, as sync tests it to make the segments inert.
+    _onTapped = nullptr;
+  }
   sync();
 }
 
@@ -75,7 +104,8 @@
 
 void TextSegmentedControlBase::sync() {
   // The row may have lost or gained buttons, so the pointers are collected anew. The cast below
-  // relies on the factory making nothing but TextSegmentButton.
+  // relies on the factory making nothing but TextSegmentButton. A lost button keeps its handler
+  // until it is deleted later; as it is missing from _segments, that handler does nothing.
   _segments.clear();
   for (QWidget *segment : resizeSegmentRow(_row, _items.size(),
                                            [this] { return new TextSegmentButton(QString(), _row); }))
@@ -85,10 +115,18 @@
     segment->setLabel(_items[i].label);
     segment->setSelected(_items[i].selected);
     segment->setOnMutedSurface(onMutedSurface());
-    // The handler holds the index and looks up the callback at the tap. An empty handler makes the
-    // segment inert.
+    // The handler holds the button and looks up its index and the callback at the tap. An empty
+    // handler makes the segment inert.
     if (_interactive && _onTapped)
-      segment->setOnTap([this, i] { _onTapped(int(i)); });
+      segment->setOnTap([this, segment] {
+        const std::optional<int> index = indexOfSegment(_segments, segment);
+        if (!index)
+          return; // dropped from the row, not yet deleted
+        // A copy: the callback may replace _onTapped and, through sync, this handler. Nothing
+        // captured is read after the call.
+        const std::function<void(int)> onTapped = _onTapped;
+        onTapped(*index);
+      });
     else
       segment->setOnTap({});
   }
